The verifier tests that read their unit from text look at the severity, the wording and the number of the findings. They never ask which statement or which subprogram a finding points at, so a verifier that blamed the wrong place with the right words would still pass.

These tests should be able to state the line and the subprogram of a finding. The checks for relations, move destinations and missing children should state the line. Those for foreign temporaries and data names should state the subprogram. A unit with mistakes in two subprograms should be covered too.

A verifier finding carries more than a message. `verify::Diagnostic` has a severity, a message, the node at fault and the subprogram it was found in, and a client needs the last two to take a user to the mistake. The helper `Found::count` compares only `severity` and `message`, so a test that goes through `check` cannot say anything about the other two fields.

The cause lies in `check` as much as in `count`. It parses the text into a local `text::Result`, verifies the unit and returns just the vector of diagnostics. When the function returns, the `Result` is destroyed and its unit goes with it. The `node` and `subprog` pointers in the returned vector then refer to a unit that is gone, and the table that maps a node to its position in the text is lost as well.

The missing-children test shows the effect. For `(MOVE nil t1)` it expects one error that contains "MOVE has no destination", and `count` returns 1 whichever node the diagnostic holds. If the verifier attached that message to the neighbouring `EXP`, the result would still be 1 and the total would still be 8. With the new checks the same error has to sit on line 2, where that `MOVE` is written, so a wrong node gives 0 and the test fails.

The weakness is larger when a message occurs twice. Take a unit in which `f` has `(MOVE nil t1)` on line 4 and `g` has the same statement on line 10. `count` gives 2 for "MOVE has no destination", and it would also give 2 if both findings pointed into `f`. Asking per line gives 1 for line 4 and 1 for line 10, and asking per subprogram separates `f` from `g`.

I could let `Found` own the `text::Result`, so that the pointers stay usable in the test body. I decide against that because several tests assign a second `check` to the same variable. Constructing a unit rewinds the arena, so the first unit would still be alive while its nodes are already given up, and it would be destroyed in that state. That is a lifetime question I do not want in a test helper.

Instead, `check` resolves both facts while the unit is alive and stores plain values. `lines` holds the line on which the text made the node, and `subprogs` holds the name of the subprogram as a `std::string`. Both run parallel to `all`, so an index into one is valid in the others. When the read fails, `check` still returns an empty `Found`, and all three vectors are empty together.

Two values need a definition for the case where there is nothing to record. `positionOf` returns null for a node that the text did not make, and I store line 0 then, which cannot collide with a real line because positions are 1-based. A finding about a file-level name has a null `subprog`, and I store the empty string for it. No subprogram in these texts has an empty name, so the empty string is unambiguous here.

The test for a match moves into one small function, `matches`, which `count` and the two new queries share. `count` keeps its signature and its result, including the rule that an empty part matches every message. `countAt` adds a condition on the line and `countIn` a condition on the subprogram name. I prefer two named queries to optional parameters on `count`, because a bare number or a bare name at the end of a call would be harder to read.

I use lines and not columns. A line says which statement is meant as long as each statement stands on its own line, and it does not depend on whether the verifier names the `MOVE` or its destination. For `(MOVE (CONST INT_S 1) t1)` both nodes are on line 2. Pinning the column would tie the test to a choice that the check is not about.

To make the lines meaningful, the texts for relations, move destinations and missing children get a newline before each statement. What `fn` writes ahead of the statements is presumably all on line 1, so the first statement is on line 2. The relation `PLUS` is then expected on line 2 and `MAX_BINOP` on line 3. The statements themselves stay the same, and whitespace between forms should mean nothing to the reader.

The existing checks must not become weaker. In these three tests a `countAt` that expects 1 takes the place of a `count` that expects 1, and the check on the total number of findings stays. In the missing-children test the new expectations account for eight findings: one each on lines 2 to 6, two on line 7 and one on line 8. The separate expectation that "JUMP has no target" occurs twice also remains. Its comment says that the eight findings are one for each broken statement, which is not right, because the `CJUMP` lacks both its right operand and its true target, so I correct that as well.

For temporaries and data names the subprogram is the interesting part, not the line. A finding about a foreign temporary belongs to `f`, which uses `t0`, and not to `g`, which made it. I also avoid asking for its line, since the position recorded for a temp is its declaration, and the finding may well name the temp itself. For the data names, the four findings about `g0`, `g1`, `g3` and `g4` must have no subprogram, while the one about `n0` must have `f`.

The new test covers what a single broken subprogram cannot. Its first unit spreads `f` and `g` over ten lines with two mistakes in each, and the `BINOP` in `f` stands one line below the `EXP` around it. That pins the finding to line 6, the operator, and not to line 5, the statement. Its second unit has `f` and `g` jump to each other's `L2`, and each error must be in the subprogram that holds the jump.

What should stay pinned is small: the line for statements and operators with a missing child, for bad relations and for bad destinations, and the subprogram for findings that could be confused between two owners. The expectations rest on what `verify::Diagnostic` and `positionOf` promise, and I make none about the order of the findings. The verifier itself needs no change for this, though the tests still have to be run to confirm that it keeps those promises.

@@ -24,10 +24,31 @@
 // An empty part matches every message, which the test of foreign temps uses to count all errors.
 struct Found {
     std::vector<verify::Diagnostic> all;
+    // One entry per diagnostic, in the order of all: the line of the text that made its node (0 if
+    // the text did not make it) and the name of its subprogram ("" if it has none). check fills
+    // them while the unit is alive; the pointers in all are not to be followed after that.
+    std::vector<unsigned int> lines;
+    std::vector<std::string> subprogs;
+
+    static bool matches(const verify::Diagnostic& d, verify::Severity s, const std::string& part) {
+        return d.severity == s && d.message.find(part) != std::string::npos;
+    }
     int count(verify::Severity s, const std::string& part) const {
         int n = 0;
         // The bool result of the test adds 0 or 1 to n.
-        for (auto& d : all) n += d.severity == s && d.message.find(part) != std::string::npos;
+        for (auto& d : all) n += matches(d, s, part);
+        return n;
+    }
+    // As count, but only for nodes written on the given line of the text.
+    int countAt(unsigned int line, verify::Severity s, const std::string& part) const {
+        int n = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) n += lines[i] == line && matches(all[i], s, part);
+        return n;
+    }
+    // As count, but only for findings in the named subprogram; "" asks for those in none.
+    int countIn(const std::string& subprog, verify::Severity s, const std::string& part) const {
+        int n = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) n += subprogs[i] == subprog && matches(all[i], s, part);
         return n;
     }
 };
@@ -38,7 +59,14 @@
     text::Result r = text::parse(src, "v.zoa");
     EXPECT_TRUE(r.ok()) << (r.diagnostics().empty() ? "" : text::format(r.diagnostics()[0]));
     if (!r.ok()) return {};
-    return {verify::verify(*r.unit())};
+    Found f;
+    f.all = verify::verify(*r.unit());
+    for (auto& d : f.all) {
+        const text::Position* p = r.positionOf(d.node);
+        f.lines.push_back(p ? p->line : 0);
+        f.subprogs.push_back(d.subprog ? std::string(d.subprog->getName()) : "");
+    }
+    return f;
 }
 
 // f has argument t1, a DOUBLE t2, an 8-byte buffer t3 and a label L2. g has its own t0 and L2,
@@ -67,9 +95,9 @@
 }
 
 TEST(Verify, RelationMustBeOneOfTheSix) {
-    Found f = check(fn("(CJUMP PLUS t1 t1 L2 L1) (CJUMP MAX_BINOP t1 t1 L2 L1) (CJUMP GE t1 t1 L2 L1)"));
-    EXPECT_EQ(1, f.count(E, "relation PLUS"));
-    EXPECT_EQ(1, f.count(E, "relation MAX_BINOP"));
+    Found f = check(fn("\n(CJUMP PLUS t1 t1 L2 L1)\n(CJUMP MAX_BINOP t1 t1 L2 L1)\n(CJUMP GE t1 t1 L2 L1)"));
+    EXPECT_EQ(1, f.countAt(2, E, "relation PLUS"));
+    EXPECT_EQ(1, f.countAt(3, E, "relation MAX_BINOP"));
     // The CJUMP with GE adds nothing, so the two invalid relations are the only findings.
     EXPECT_EQ(2u, f.all.size());
 }
@@ -77,31 +105,44 @@
 TEST(Verify, MoveDestinationIsATempOrMem) {
     // The move into the buffer temp t3 and the move into a MEM are accepted, which leaves two
     // findings.
-    Found f = check(fn("(MOVE (CONST INT_S 1) t1) (MOVE (BINOP INT_S PLUS t1 t1) t1) (MOVE t3 t1) (MOVE (MEM INT_S t3) t1)"));
-    EXPECT_EQ(1, f.count(E, "MOVE into a CONST"));
-    EXPECT_EQ(1, f.count(E, "MOVE into a BINOP"));
+    Found f = check(fn("\n(MOVE (CONST INT_S 1) t1)\n(MOVE (BINOP INT_S PLUS t1 t1) t1)"
+                       "\n(MOVE t3 t1)\n(MOVE (MEM INT_S t3) t1)"));
+    EXPECT_EQ(1, f.countAt(2, E, "MOVE into a CONST"));
+    EXPECT_EQ(1, f.countAt(3, E, "MOVE into a BINOP"));
     EXPECT_EQ(2u, f.all.size());
 }
 
 TEST(Verify, NullChildrenAreReportedButSeqSidesMayBeNull) {
-    Found f = check(fn("(MOVE nil t1) (MOVE t1 (BINOP INT_S PLUS nil t1)) (EXP nil) (JUMP label nil)"
-                       " (JUMP expr nil) (CJUMP EQ t1 nil nil L1) (EXP (CALL INT_S \"h\" nil)) (SEQ nil nil)"));
-    EXPECT_EQ(1, f.count(E, "MOVE has no destination"));
-    EXPECT_EQ(1, f.count(E, "BINOP has no left operand"));
-    EXPECT_EQ(1, f.count(E, "EXP has no expression"));
+    // One statement to a line, the first on line 2.
+    Found f = check(fn("\n(MOVE nil t1)"
+                       "\n(MOVE t1 (BINOP INT_S PLUS nil t1))"
+                       "\n(EXP nil)"
+                       "\n(JUMP label nil)"
+                       "\n(JUMP expr nil)"
+                       "\n(CJUMP EQ t1 nil nil L1)"
+                       "\n(EXP (CALL INT_S \"h\" nil))"
+                       "\n(SEQ nil nil)"));
+    EXPECT_EQ(1, f.countAt(2, E, "MOVE has no destination"));
+    EXPECT_EQ(1, f.countAt(3, E, "BINOP has no left operand"));
+    EXPECT_EQ(1, f.countAt(4, E, "EXP has no expression"));
     // "JUMP has no target" also matches the longer message for the expression kind, so the count
-    // is 2; the eight findings are one for each broken statement, while (SEQ nil nil) gives none.
+    // is 2. Of the eight findings the CJUMP has two and every other broken statement one, while
+    // (SEQ nil nil) gives none.
     EXPECT_EQ(2, f.count(E, "JUMP has no target"));  // the label and the expression kind
-    EXPECT_EQ(1, f.count(E, "JUMP has no target expression"));
-    EXPECT_EQ(1, f.count(E, "CJUMP has no right operand"));
-    EXPECT_EQ(1, f.count(E, "CJUMP has no true target"));
-    EXPECT_EQ(1, f.count(E, "CALL has no argument"));
+    EXPECT_EQ(1, f.countAt(5, E, "JUMP has no target"));
+    EXPECT_EQ(1, f.countAt(6, E, "JUMP has no target expression"));
+    EXPECT_EQ(1, f.countAt(7, E, "CJUMP has no right operand"));
+    EXPECT_EQ(1, f.countAt(7, E, "CJUMP has no true target"));
+    EXPECT_EQ(1, f.countAt(8, E, "CALL has no argument"));
     EXPECT_EQ(8u, f.all.size());
 }
 
 TEST(Verify, TemporaryOfAnotherSubprogram) {
     Found f = check(fn("(MOVE t1 s1:t0)"));
     EXPECT_EQ(1, f.count(E, "temporary t0 of 'g' is used in 'f'"));
+    // The finding belongs to the subprogram that uses the temp, not to the one that made it.
+    EXPECT_EQ(1, f.countIn("f", E, "temporary t0 of 'g'"));
+    EXPECT_EQ(0, f.countIn("g", E, ""));
     // A BUF_TEMP that no subprogram made is only a warning; the empty-part count confirms there
     // are no errors.
     f = check(fn("(MOVE t1 (MEM INT_S (BUF_TEMP 7 4)))"));
@@ -137,11 +178,12 @@
     Found f = check("(unit gcc (name g0 (values)) (name g1 EXTERN_DATA_REF \"\") (name g2 STRINGLIT_REF \"\")"
                     " (name g3 STATIC_DATA_REF \"\") (name g4 (values (CONST INT_S 1) nil))"
                     " (subprog s0 \"f\" VOID (name n0 SUBPROG_REF \"\")))");
-    EXPECT_EQ(1, f.count(E, "name g0 is a constant array without elements"));
-    EXPECT_EQ(1, f.count(E, "name g1 of kind EXTERN_DATA_REF has no symbol"));
-    EXPECT_EQ(1, f.count(E, "name g3 is static data without its one constant"));
-    EXPECT_EQ(1, f.count(E, "NAME has no element"));
-    EXPECT_EQ(1, f.count(E, "name n0 of kind SUBPROG_REF has no symbol"));
+    // The file-level names are in no subprogram, the local n0 is in f.
+    EXPECT_EQ(1, f.countIn("", E, "name g0 is a constant array without elements"));
+    EXPECT_EQ(1, f.countIn("", E, "name g1 of kind EXTERN_DATA_REF has no symbol"));
+    EXPECT_EQ(1, f.countIn("", E, "name g3 is static data without its one constant"));
+    EXPECT_EQ(1, f.countIn("", E, "NAME has no element"));
+    EXPECT_EQ(1, f.countIn("f", E, "name n0 of kind SUBPROG_REF has no symbol"));
     EXPECT_EQ(5u, f.all.size());  // an empty string literal is a fine text
 }
 
@@ -157,6 +199,33 @@
     EXPECT_EQ(3, f.count(W, "no DOUBLE values"));  // t2 once, the constant, the sum
     EXPECT_EQ(5u, f.all.size());
     EXPECT_TRUE(check(fn(stmts, false)).all.empty());
+}
+
+TEST(Verify, FindingsPointAtTheirLineAndSubprogram) {
+    // f and g share one mistake, the MOVE; the BINOP stands a line below the EXP that holds it.
+    Found f = check("(unit gcc\n"
+                    " (subprog s0 \"f\" INT_S (arg t1 INT_S)\n"
+                    "  (block L0\n"
+                    "   (MOVE nil t1)\n"
+                    "   (EXP\n"
+                    "    (BINOP INT_S PLUS t1 nil))))\n"
+                    " (subprog s1 \"g\" INT_S (arg t1 INT_S)\n"
+                    "  (block L0\n"
+                    "   (EXP nil)\n"
+                    "   (MOVE nil t1))))");
+    EXPECT_EQ(1, f.countAt(4, E, "MOVE has no destination"));
+    EXPECT_EQ(1, f.countAt(6, E, "BINOP has no right operand"));
+    EXPECT_EQ(1, f.countAt(9, E, "EXP has no expression"));
+    EXPECT_EQ(1, f.countAt(10, E, "MOVE has no destination"));
+    EXPECT_EQ(2, f.countIn("f", E, ""));
+    EXPECT_EQ(2, f.countIn("g", E, ""));
+    EXPECT_EQ(4u, f.all.size());
+    // Jumps into each other: each finding is in the subprogram that holds the jump.
+    f = check("(unit gcc (subprog s0 \"f\" VOID (label L2) (block L0 (JUMP s1:L2)))"
+              " (subprog s1 \"g\" VOID (label L2) (block L0 (JUMP s0:L2))))");
+    EXPECT_EQ(1, f.countIn("f", E, "is not a label of 'f'"));
+    EXPECT_EQ(1, f.countIn("g", E, "is not a label of 'g'"));
+    EXPECT_EQ(2u, f.all.size());
 }
 
 TEST(Verify, DeepTreesAndSharedNodesAreWalkedOnce) {
